The main function of the recognition benchmark spells out the same things several times. Each front run repeats the full report call with its settings, the tegaki model is registered twice with nearly identical code, and the lookup of the characters our models know sits inline under a name that shadows the class option. The long handwriting namespace is also written out again and again. Please simplify this so that the runs cannot drift apart and the sequence of recognizers is easy to read. Output, run order, exit status and command line must stay as they are.

The benchmark is only useful if its recognizers are compared under the same conditions. In main, the runs named ours, tegaki and tegaki-same each call Report with RunFront(*set, hiragana, mode, inBox) and misses written out in full. Those arguments are the conditions of the comparison. If someone adds a setting and updates two of the three calls, the program still compiles and prints plausible numbers that are no longer comparable.

The registration of the peer model has the same weakness. Both times the code calls BridgeRegistry::Register with BridgeVelmar::CLASS_NAME and a factory that builds Models{tegaki, tegaki, false, ..., {}}. The only real difference is the fourth field, which is {} for tegaki and known for tegaki-same. A reader has to compare two long lines field by field to find that out, although that one field is what sets the two runs apart.

Between those registrations, main also works out which characters our model knows. It opens a ZinniaRecognizer, picks the model file by class, reads the characters and adds っ, ゃ, ゅ and ょ for hiragana. For this it declares a local characterClass of the enum type, which shadows the characterClass string that main already uses for the command line option. That is legal, but it makes one name mean two things in one function. The block has a single result, a set of strings, so it makes a natural function.

I therefore want two small functions beside the other helpers in the unnamed namespace. RegisterTegaki takes the model path and an optional character limit, and KnownCharacters takes the models folder and the hiragana flag and returns the set. The repeated report call becomes a local lambda in main, reportFront, which takes only the name. A lambda suits this case better than a free function, because a free function would need set, hiragana, mode, inBox and misses as parameters, and every call would again have to list them.

I considered a table of runs with a loop over it, and decided against it. The runs are not uniform: ours is followed by ReportOrder for kanji, ours and tegaki-same depend on installed, and the registration has to happen between particular runs. A table would need flags or callbacks for these differences and would hide the sequence that main should show. Straight calls keep that sequence readable.

The order of registration and running matters. As I know the registry, a later registration under the same name replaces the earlier one, so ours has to run before tegaki is registered, and the limited registration has to come after the plain tegaki run. The new main keeps exactly this order. RegisterTegaki must also copy its arguments into the factory, since the factory is called after the function returns. Both parameters are const references, but the lambda captures them by value, so nothing dangles, even when limit is the default empty set or the temporary returned by KnownCharacters.

An empty limit has to go on meaning no limit. The characterLimit field of Models treats an empty set as allowing every character, and the present tegaki registration passes {} there. The default argument of RegisterTegaki is also an empty set, so the plain run gets the same Models value. If our model failed to open, known would hold no kanji, and tegaki-same would run unlimited, today as well as afterwards. I leave that as it is, because changing it would change results.

Take --class hiragana with a successful install. Today the third run opens hiragana.model under data_train, adds the four small kana to its characters, registers Models{tegaki, tegaki, false, known, {}} and prints a tegaki-same line. Under the new code, KnownCharacters(models, true) opens the same file and returns the same set, RegisterTegaki builds the same Models value from it, and reportFront("tegaki-same") passes the same arguments to Report. ReportOrder is skipped in both versions because hiragana is true.

Now take a run in which the install fails. Today the first block falls into its else branch and sets status to 1, tegaki is still registered and reported, and the tegaki-same block is skipped. In the new code, status starts as installed ? 0 : 1, so it is 1 from the beginning, and the else branch is no longer needed. The tegaki line is still printed and both installed blocks are skipped. With a successful install, status starts at 0 as before.

One small difference lies in lifetime. The ZinniaRecognizer named ours currently stays alive during the tegaki-same run, because it is declared in the same block. In the new code it is destroyed when KnownCharacters returns. The set it hands back owns its strings, so nothing depends on the recognizer any more, and our model is simply no longer held in memory during that run. The folder scratch / "data_train" also gets one variable, models, which serves both ReportOrder and KnownCharacters.

The namespace is the remaining repetition. Two using declarations spell out Tarvesk::Omblen::Stelvane::Handwrite, and so do the call to SplitCharacters, the two AddComponent calls and the types in the tegaki-same block. A namespace alias named Handwrite, next to the existing fs alias, shortens all of these. I prefer it to further using declarations, because names such as Handwrite::CharacterClass still tell where they come from. The new functions mention std::set directly, so the <set> header needs to be included as well.

No new behaviour needs a test, but equivalence is worth checking. For both classes, the recognizer lines should appear in the same order with the same top1, top5 and n values before and after; the timings naturally vary from run to run. A run with a --data path that does not exist should still print the tegaki line, print neither ours nor tegaki-same, and end with status 1. A kanji run should still print ours-order directly after ours.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Tarvesk::Omblen::Stelvane::Handwrite::BridgeVelmar;
-using Tarvesk::Omblen::Stelvane::Handwrite::Recognition;
+namespace Handwrite = Tarvesk::Omblen::Stelvane::Handwrite;
+using Handwrite::BridgeVelmar;
+using Handwrite::Recognition;
 
 constexpr float BOX = 1024.0f;
 constexpr const char* DEFAULT_TEGAKI = "/usr/share/tegaki/models/zinnia/handwriting-ja.model";
@@ -173,7 +175,7 @@
         const auto a = line.find('\t'), b = line.rfind('\t');
         if (a == std::string::npos || b == a) continue;
         Outcome outcome;
-        outcome.candidates = Tarvesk::Omblen::Stelvane::Handwrite::SplitCharacters(line.substr(a + 1, b - a - 1));
+        outcome.candidates = Handwrite::SplitCharacters(line.substr(a + 1, b - a - 1));
         outcome.milliseconds = std::atof(line.c_str() + b + 1);
         outcomes.push_back(std::move(outcome));
     }
@@ -182,6 +184,26 @@
         return std::nullopt;
     }
     return outcomes;
+}
+
+// Puts the tegaki model behind the bridge for the fronts made from now on; with a non-empty
+// limit, only those characters are candidates.
+void RegisterTegaki(const fs::path& model, const std::set<std::string>& limit = {}) {
+    Engine::BridgeRegistry::Register(BridgeVelmar::CLASS_NAME, [model, limit] {
+        return std::make_unique<BridgeVelmar>(BridgeVelmar::Models{model, model, false, limit, {}});
+    });
+}
+
+// The characters our installed model of the class knows; for hiragana with the small kana, which
+// the bridge adds to the model's own.
+std::set<std::string> KnownCharacters(const fs::path& models, bool hiragana) {
+    using Handwrite::CharacterClass;
+    const auto characterClass = hiragana ? CharacterClass::Hiragana : CharacterClass::Kanji;
+    Handwrite::ZinniaRecognizer ours;
+    ours.Open(characterClass, models / (hiragana ? BridgeVelmar::HIRAGANA_MODEL : BridgeVelmar::KANJI_MODEL));
+    auto known = ours.Characters(characterClass);
+    if (hiragana) known.insert({"っ", "ゃ", "ゅ", "ょ"});
+    return known;
 }
 
 fs::path ExecutableDir() {
@@ -228,37 +250,29 @@
     Engine::DataPaths::SetPersistentDataPath(scratch);
     Engine::PreferencesStore::SetDefaultFile(scratch / "preferences.sqlite3");
     auto* installer = Engine::GameObject::Create("Data Train Reader");
-    auto* reader = installer->AddComponent<Tarvesk::Omblen::Stelvane::Handwrite::DataTrainReader>();
-    auto* pack = installer->AddComponent<Tarvesk::Omblen::Stelvane::Handwrite::DataTrainPack>();
+    auto* reader = installer->AddComponent<Handwrite::DataTrainReader>();
+    auto* pack = installer->AddComponent<Handwrite::DataTrainPack>();
     pack->gcsc = reader;
     pack->dataTrainZipLocation = data.parent_path() / data.stem();
     const bool installed = pack->StoreTrainingData() && reader->WriteTrainDataToSystem();
 
-    int status = 0;
+    int status = installed ? 0 : 1;
+    const fs::path models = scratch / "data_train";
+    // Every recognizer behind the bridge is run with the same settings.
+    const auto reportFront = [&](const char* name) {
+        Report(name, *set, RunFront(*set, hiragana, mode, inBox), misses);
+    };
     if (installed) {
-        Report("ours", *set, RunFront(*set, hiragana, mode, inBox), misses);
-        if (!hiragana) ReportOrder(*set, scratch / "data_train");
-    } else {
-        status = 1;
-    }
-
-    Engine::BridgeRegistry::Register(BridgeVelmar::CLASS_NAME, [tegaki] {
-        return std::make_unique<BridgeVelmar>(BridgeVelmar::Models{tegaki, tegaki, false, {}, {}});
-    });
-    Report("tegaki", *set, RunFront(*set, hiragana, mode, inBox), misses);
+        reportFront("ours");
+        if (!hiragana) ReportOrder(*set, models);
+    }
+
+    RegisterTegaki(tegaki);
+    reportFront("tegaki");
 
     if (installed) {
-        using Tarvesk::Omblen::Stelvane::Handwrite::CharacterClass;
-        Tarvesk::Omblen::Stelvane::Handwrite::ZinniaRecognizer ours;
-        const auto models = scratch / "data_train";
-        const auto characterClass = hiragana ? CharacterClass::Hiragana : CharacterClass::Kanji;
-        ours.Open(characterClass, models / (hiragana ? BridgeVelmar::HIRAGANA_MODEL : BridgeVelmar::KANJI_MODEL));
-        auto known = ours.Characters(characterClass);
-        if (hiragana) known.insert({"っ", "ゃ", "ゅ", "ょ"});
-        Engine::BridgeRegistry::Register(BridgeVelmar::CLASS_NAME, [tegaki, known] {
-            return std::make_unique<BridgeVelmar>(BridgeVelmar::Models{tegaki, tegaki, false, known, {}});
-        });
-        Report("tegaki-same", *set, RunFront(*set, hiragana, mode, inBox), misses);
+        RegisterTegaki(tegaki, KnownCharacters(models, hiragana));
+        reportFront("tegaki-same");
     }
 
     if (hiragana) {
